The two-run card scenario proves that a second power-on starts with fresh save data, but its second run never has a card. Nothing in it shows that what the first run saved can be loaded after a power-on, and the first run creates a slot without ever saving over it. We want the scenario to cover a second run with the card still in the slot: slot 0 as the create left it, slot 1 as the later save left it, with vibration and music volume checked after each load. The existing no-card case must stay at least as strict.

The scenario runs the engine twice in one process. In the first run, OnFirstRunFrame turns vibration off, sets the music volume to 0x40, creates slot 1, and then starts a load just as the run is asked to exit. The second run looks at the save data in its first frame and then loads slot 1. RunTwiceWithTheCardFirst always hands SetCardDevice a null pointer before that second run, so the only load result it can ever expect is -3.

That is right for what the existing test proves, namely that options and a pending load do not leak through memory. It leaves the opposite question open: the first run writes options to a card, and nobody checks that a later run gets them back. For a player, that is the whole point of the save. A reset that went too far, or a load that succeeded without applying the options, would go unnoticed here.

The first run also uses only STEP_CREATE and STEP_LOAD. A create makes a new file, while STEP_SAVE works on a slot that already exists, so a create that passes says little about a save. The natural place to add the save is between the two existing operations, because slot 1 exists by then and the run is still going.

The save has to write something the create did not, otherwise a save that did nothing would look like one that worked. I therefore set the music volume to 0x80 once the create is over, and then start the save of slot 1. Vibration stays off throughout. The values are easy to tell apart: 255 is what a fresh start has, 64 is what the create stored, and 128 is what the save stored.

The second run then loads slot 0 followed by slot 1. SaveData describes its create as filling every slot up to the one in use with the game, so after a create of slot 1, slot 0 should hold the options with music at 64. The save names slot 1 alone. Reading both slots separates two faults that one load would blur: a save that writes nothing leaves 64 in slot 1, and a save that writes at the wrong offset could leave 128 in slot 0.

Take the case with the card present in both runs. Today it cannot be expressed, since the second run gets a null card and logs "load -3" whatever the first one wrote. With the new steps the log reads "create 1", "save 1", the line about the load under way, and "idle yes, vibration on, music 255". After that come "slot 0 load 1, vibration off, music 64" and "slot 1 load 1, vibration off, music 128". The fresh values come first and the stored ones after, so the log shows that the options came from the card and not from leftover memory.

For the case without a card in the second run, the present log ends with "load -3" and says nothing about the options afterwards. The new log gives -3 for both slots, each followed by "vibration on, music 255". This is stricter than before: the result is still checked, and so is the fact that a refused load leaves the fresh options alone. The "idle yes" line keeps its exact wording.

I considered writing a separate pair of frame hooks for the new case. They would repeat almost all of the two existing ones, and the two cases differ only in what is in the slot for the second run. A second card parameter on RunTwiceWithTheCardFirst expresses exactly that difference. The existing test passes nullptr and the new one passes a card. Since three notes now describe the same two options, a small function that words them keeps the expected text uniform.

The phase numbers need care. g_card is reset once, at the start of RunTwiceWithTheCardFirst, because the log has to span both runs, so the phase carries over too. Today the first run stops at phase 2 and the second begins at 3 once its load is accepted. With the save in between, the first run ends at 3, so the second has to use 4, 5 and 6. If it reused 3, a refused Start could be mistaken for an accepted one, which is precisely the fault this scenario exists to catch. The exit at 400 frames stays as the way out when an operation never finishes.

For the second run I use a second HostCard over the same directory rather than the first object again. The first run deliberately ends with a load under way, so its card object might still have a file open. A fresh object ensures that only the files on disk pass from one run to the other, which is also closer to what a real restart does. HostCard is shared by default and takes no lock in that mode, so two objects on one directory do not exclude each other.

I keep all checks in the text the child process prints and do not inspect the directory from the parent after EXPECT_EXIT. The TempDir name contains the process id, so under a death-test style that re-executes the test, the child would probably work in a different directory from the parent. The printed log does not depend on that.

The comment above the first hook also has to change, because it says the second run has no card and loads only slot 1. What remains to be confirmed is that the save and both loads finish within the 400-frame limit. Each is a short sequence of card commands much like the create and load already run here, so I expect them to fit comfortably. If one of them did not, the log would lack its line and the test would fail rather than pass quietly.

@@ -118,10 +118,18 @@
 
 // ---------------------------------------------------------------- a second power-on
 
+// The options the two runs below change and look at.
+std::string OptionsText(const SaveData* sd) {
+  return std::string("vibration ") + (sd->IsVibration() ? "on" : "off") + ", music " +
+         std::to_string(sd->GetBgmVolume());
+}
+
 // The first of two runs in one process: with the card, the options made
-// another player's (vibration off, the music quiet), slot 1 created, then a
-// load of it started as the run ends. The second, without a card, notes the
-// save data as its first frame finds it, then loads slot 1.
+// another player's (vibration off, the music quiet), slot 1 created, the
+// music made louder and slot 1 saved, then a load of it started as the run
+// ends. The second, with a card or without, notes the save data as its
+// first frame finds it, then loads slot 0 and slot 1 in turn and notes the
+// options after each.
 void OnFirstRunFrame(uint32_t frame, void*) {
   SaveData* sd = SaveData::Instance();
   if (frame == 1) {
@@ -131,8 +139,14 @@
     g_card.phase = 1;
   } else if (g_card.phase == 1 && sd->IsIdle()) {
     Note("create " + std::to_string(sd->GetResult()));
+    // Not what the create wrote, so that the save shows on the card.
+    sd->SetBgmVolume(0x80);
+    sd->Start(SaveData::STEP_SAVE, 1);
+    g_card.phase = 2;
+  } else if (g_card.phase == 2 && sd->IsIdle()) {
+    Note("save " + std::to_string(sd->GetResult()));
     sd->Start(SaveData::STEP_LOAD, 1);
-    g_card.phase = 2;
+    g_card.phase = 3;
     StageManager::Instance()->RequestExit();
   }
   if (frame >= 400) StageManager::Instance()->RequestExit();
@@ -141,17 +155,22 @@
 void OnSecondRunFrame(uint32_t frame, void*) {
   SaveData* sd = SaveData::Instance();
   if (frame == 1) {
-    Note(std::string("idle ") + (sd->IsIdle() ? "yes" : "no") + ", vibration " + (sd->IsVibration() ? "on" : "off") +
-         ", music " + std::to_string(sd->GetBgmVolume()));
-    if (sd->Start(SaveData::STEP_LOAD, 1)) g_card.phase = 3;
-  } else if (g_card.phase == 3 && sd->IsIdle()) {
-    Note("load " + std::to_string(sd->GetResult()));
-    g_card.phase = 4;
-  }
-  if (g_card.phase == 4 || frame >= 400) StageManager::Instance()->RequestExit();
-}
-
-[[noreturn]] void RunTwiceWithTheCardFirst(platform::Card* card) {
+    Note(std::string("idle ") + (sd->IsIdle() ? "yes" : "no") + ", " + OptionsText(sd));
+    // The phase goes on from the first run's last, 3.
+    if (sd->Start(SaveData::STEP_LOAD, 0)) g_card.phase = 4;
+  } else if (g_card.phase == 4 && sd->IsIdle()) {
+    Note("slot 0 load " + std::to_string(sd->GetResult()) + ", " + OptionsText(sd));
+    sd->Start(SaveData::STEP_LOAD, 1);
+    g_card.phase = 5;
+  } else if (g_card.phase == 5 && sd->IsIdle()) {
+    Note("slot 1 load " + std::to_string(sd->GetResult()) + ", " + OptionsText(sd));
+    g_card.phase = 6;
+  }
+  if (g_card.phase == 6 || frame >= 400) StageManager::Instance()->RequestExit();
+}
+
+// `second` is the card the second run finds in the slot; null for none.
+[[noreturn]] void RunTwiceWithTheCardFirst(platform::Card* card, platform::Card* second) {
   g_card = CardRun{};
   PowerOn(tools::SampleDiscFiles(), 1000);
   SetCardDevice(card);
@@ -159,7 +178,7 @@
   RunEngine();
   if (!SaveData::Instance()->IsIdle()) Note("a load under way as the run ended");
   PowerOn(tools::SampleDiscFiles(), 1000);
-  SetCardDevice(nullptr);
+  SetCardDevice(second);
   SetFrameHook(OnSecondRunFrame, nullptr);
   RunEngine();
   SetFrameHook(nullptr, nullptr);
@@ -177,11 +196,32 @@
   const std::string dir = tmp.Path("card0");
   std::filesystem::create_directories(dir);
   platform::HostCard card(dir);
-  EXPECT_EXIT(RunTwiceWithTheCardFirst(&card), ::testing::ExitedWithCode(0),
+  EXPECT_EXIT(RunTwiceWithTheCardFirst(&card, nullptr), ::testing::ExitedWithCode(0),
               "create 1\n"
+              "save 1\n"
               "a load under way as the run ended\n"
               "idle yes, vibration on, music 255\n"
-              "load -3\n<end>");
+              "slot 0 load -3, vibration on, music 255\n"
+              "slot 1 load -3, vibration on, music 255\n<end>");
+}
+
+// With the card still in the slot, the second run starts as fresh, and its
+// loads bring back what the first run wrote: slot 0 as the create left it,
+// slot 1 with the louder music of the save, which touched no other slot.
+TEST(CoreCardDeathTest, ASecondPowerOnLoadsWhatTheFirstRunSaved) {
+  testing_support::TempDir tmp;
+  const std::string dir = tmp.Path("card0");
+  std::filesystem::create_directories(dir);
+  // Two cards over one directory: only the files pass from run to run.
+  platform::HostCard card(dir);
+  platform::HostCard again(dir);
+  EXPECT_EXIT(RunTwiceWithTheCardFirst(&card, &again), ::testing::ExitedWithCode(0),
+              "create 1\n"
+              "save 1\n"
+              "a load under way as the run ended\n"
+              "idle yes, vibration on, music 255\n"
+              "slot 0 load 1, vibration off, music 64\n"
+              "slot 1 load 1, vibration off, music 128\n<end>");
 }
 
 // The game menu loads the career once a run. Two runs through the menu in
